The response picture shows where the filter peaks and which band the sweep covers, but gives no figures for either, so a user has to estimate them by eye. Show the frequency and level of the peak of the drawn response as text beside the title, and point to its place along the top of the picture. Where the two channels have different levels, give both. With the sweep running, also give the two ends of the shaded band. The curves must stay uncovered, and the figures must read the same whatever decimal mark the host's locale uses.

The panel draws a magnitude response and, while a sweep runs, shades the band between the peak at `settings.fmin` and the peak at `settings.fmax`. Those two frequencies are worked out as `low` and `high`, used once for the rectangle, and then dropped at the end of the `if (sweeping)` block. The caption under the picture says what is being shown, but it contains no figures. A user who wants the resonance frequency or its height has to judge it from the drawing.

The scale makes that judgement coarse. The picture covers 84 dB over 256 units, so one decibel is about three units high. Horizontally the whole audible range shares 768 units. The values are already within reach, since `filter_response::peakFrequency` and `filter_response::decibelsAt` answer exactly this question, so the gap is only one of presentation.

I want the readout to describe the curves as drawn, so it has to come from `shape`, the same filter shape the curves use, and not from `settings`. The caption distinguishes a sweep that stands somewhere now from one at its start. Taking the peak of `shape` follows that distinction without any further branching. One more alternative is to track the highest point inside the curve loop, but its precision would then depend on the pixel scale. `peakFrequency` uses a fixed grid of 4000 points, and it is also what sets the band's ends. The peak and the ends are therefore measured the same way.

The cost is one more grid search per draw, where a running sweep already takes two. That is acceptable for a picture, and I see no need to store anything between draws. The interface probably repaints the whole panel whenever a port value arrives, so the text should keep up with the sweep, though that is worth checking in the window code.

Placement matters more than it first seems. A marker or label inside the plot would cover part of a curve at the very point the user is looking at. The picture starts at 44, which leaves a narrow gap above it, so a small triangle from 37 down to 43 fits there and touches nothing inside. The text goes on the title's line at baseline 30, right-aligned to the picture's right edge at 784. At size 11 even the longest wording should stay clear of the subtitle, but that is an estimate from typical glyph widths, and a wide font deserves a look.

The triangle has to be painted after `cairo_restore`, because the clip set for the picture would otherwise hide it completely. Drawing it just after the caption satisfies that, and it also gives the right font state for measuring. The caption call selects the sans-serif face, and I set size 11 before calling `textWidth`, so the measured width belongs to the text that follows. The peak lies between the lowest frequency shown and half the sample rate, so the tip stays between the picture's edges, and the triangle reaches at most 4 units past them.

For the band's ends, I move `low` and `high` out of the block so that the later text can use them. They start at 0 and are only read again under `sweeping`, so the zeros never reach the screen. The rectangle keeps its coordinates and its minimum width of 2 units. Calling `peakFrequency` again for the text would leave this block alone, but it would repeat two searches whose answers are already known.

Formatting needs some care. `snprintf` follows the process's numeric locale, and a plug-in interface lives inside a host that may have chosen one with a decimal comma. I therefore build the figures from a rounded integer with `std::lround` and `std::to_string`, which always gives a point. The sign is written only when the rounded number is not zero, so a level of -0.04 reads `0.0 dB` and not `-0.0 dB`. The fraction is padded, so 1050 Hz reads `1.05 kHz` and not `1.5 kHz`.

The switch from Hz to kHz sits at 999.5 and not at 1000. With the limit at 1000, a peak at 999.7 Hz would be rounded to `1000 Hz`, while one slightly higher would read `1.00 kHz`. With the limit at 999.5, both read `1.00 kHz`. Below that limit whole hertz are enough, so 437.6 reads `438 Hz`.

Levels need a rule for the bottom of the scale. A channel that is panned away can be extremely quiet, and `decibelsAt` has a floor of -180 dB, so printing that figure would present the floor as a measurement. Anything under `kLowestDb` therefore reads `below -48 dB`, which matches what the picture can show. When both channels produce the same text, it appears once; otherwise they are named left and right. The comparison is between the texts, so a difference too small to print does not lengthen the line. If either level is not finite, I leave out the marker and the text, because there is no meaningful figure to give.

Take a response that peaks at 1000 Hz with both channels at 12.34 dB and the sweep OFF. Today the panel shows the curves and the caption with no figures; afterwards it also shows `Peak 1.00 kHz: 12.3 dB` and a triangle above that frequency. Now take a peak at 437.6 Hz with 6.02 dB on the left, -60 dB on the right, and a band from 200 Hz to 1234 Hz. Today only the shading shows the band. Afterwards the text reads `Peak 438 Hz: left 6.0 dB, right below -48 dB; sweep 200 Hz to 1.23 kHz`.

A test can render the panel to an image surface and check that the strip between 37 and 43 has accent-coloured pixels around the peak's column, and that they move when the filter frequency does. It can also check that the pixels inside the picture match those of a drawing without the readout. The text is harder to pin down from pixels, but a recording surface or a visual check covers a centred pan, a hard pan and a running sweep. The comment at the top of the file lists what `draw` paints, so it has to mention the readout too. Callers need no change, because nothing they pass or receive is different.

@@ -3,8 +3,9 @@
  * plug-in's control values and reads back from it the parameter texts and the filter shape it
  * draws. The constructor builds one Control per port, in port order, while kSendOrder fixes the
  * order values are sent in. portValue stores the values, update passes the changed ones to the
- * mirror, and draw paints the response picture and one row per control. press, drag, wheel and key
- * edit a value through set, which clamps it, calls update and returns the Move to report.
+ * mirror, and draw paints the response picture, a readout of its peak and sweep band, and one row
+ * per control. press, drag, wheel and key edit a value through set, which clamps it, calls update
+ * and returns the Move to report.
  */
 #include "panel.h"
 
@@ -61,6 +62,23 @@
     return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// v rounded to the given number of decimals, at least one. Built from integers because printf would
+// follow the host's locale and could write a decimal comma. A value that rounds to 0 has no sign.
+std::string decimalText(double v, std::size_t places) {
+    long unit = 1;
+    for (std::size_t i = 0; i < places; ++i) unit *= 10;
+    const long n = std::lround(std::abs(v) * static_cast<double>(unit));
+    const std::string part = std::to_string(n % unit);
+    return (v < 0.0 && n > 0 ? "-" : "") + std::to_string(n / unit) + "." +
+           std::string(places - part.size(), '0') + part;
+}
+
+// Whole Hz, or kHz with two decimals from 999.5 Hz on, where whole Hz would round to 1000.
+std::string frequencyText(double hz) {
+    return hz < 999.5 ? std::to_string(std::lround(hz)) + " Hz"
+                      : decimalText(hz / 1000.0, 2) + " kHz";
+}
+
 // Face, size and colour are set on every call, so no earlier drawing decides how this text looks.
 void show(cairo_t* g, double x, double y, const std::string& s, const Colour& c, double size,
           bool mono = false, bool italic = false) {
@@ -83,11 +101,21 @@
 
 // The layout, in the panel's units.
 constexpr Box kPicture{16.0, 44.0, 768.0, 256.0};
+// The peak's marker stands in the gap between the title row and the picture, its tip downwards.
+constexpr double kMarkerTop = 37.0, kMarkerTip = 43.0, kMarkerHalfWidth = 4.0;
+// The readout shares the title's baseline and ends at the picture's right edge.
+constexpr double kReadoutY = 30.0, kReadoutRight = kPicture.x + kPicture.w, kReadoutSize = 11.0;
 // The rows start below the picture, which ends at 300, and below its caption at 318.
 constexpr double kRowsTop = 330.0, kRowHeight = 29.0;
 constexpr double kBarX = 140.0, kBarW = 320.0, kDisplayX = 474.0, kLabelX = 650.0;
 // The picture covers 84 dB over 256 units.
 constexpr double kLowestDb = -48.0, kHighestDb = 36.0;
+
+// A level with one decimal; one under the picture's lower edge is only said to be below it.
+std::string levelText(double db) {
+    if (db < kLowestDb) return "below " + std::to_string(static_cast<int>(kLowestDb)) + " dB";
+    return decimalText(db, 1) + " dB";
+}
 
 }  // namespace
 
@@ -255,13 +283,14 @@
     cairo_save(g);
     cairo_rectangle(g, p.x, p.y, p.w, p.h);
     cairo_clip(g);
+    // The ends of the sweep's band in Hz, for the shading here and the readout below; unused with
+    // the sweep OFF.
+    double low = 0.0, high = 0.0;
     if (sweeping) {
         // The band runs from the peak of the filter designed at fmin to the peak of the one
         // designed at fmax. It is at least 2 units wide, so a narrow band still shows.
-        const double low =
-            filter_response::peakFrequency(mirror->settingsShapeAt(settings.fmin), rate);
-        const double high =
-            filter_response::peakFrequency(mirror->settingsShapeAt(settings.fmax), rate);
+        low = filter_response::peakFrequency(mirror->settingsShapeAt(settings.fmin), rate);
+        high = filter_response::peakFrequency(mirror->settingsShapeAt(settings.fmax), rate);
         paint(g, kBand);
         cairo_rectangle(g, x(low), p.y, std::max(2.0, x(high) - x(low)), p.h);
         cairo_fill(g);
@@ -332,6 +361,27 @@
             ? "Magnitude response where the sweep stands now; shaded: the band the sweep covers"
             : "Magnitude response where the sweep starts; shaded: the band the sweep covers";
     show(g, 16.0, 318.0, caption, kMuted, 12.0);
+
+    // The peak of the response the curves show. Its marker and figures stay outside the picture,
+    // so they cover no part of the curves.
+    const double peak = filter_response::peakFrequency(shape, rate);
+    const filter_response::Magnitudes atPeak = filter_response::decibelsAt(shape, peak, rate);
+    // Levels that are not finite give no figures to show.
+    if (std::isfinite(atPeak.left) && std::isfinite(atPeak.right)) {
+        paint(g, kAccent);
+        cairo_move_to(g, x(peak) - kMarkerHalfWidth, kMarkerTop);
+        cairo_line_to(g, x(peak) + kMarkerHalfWidth, kMarkerTop);
+        cairo_line_to(g, x(peak), kMarkerTip);
+        cairo_close_path(g);
+        cairo_fill(g);
+        // One level stands for both channels when their texts agree.
+        const std::string left = levelText(atPeak.left), right = levelText(atPeak.right);
+        std::string readout = "Peak " + frequencyText(peak) + ": ";
+        readout += left == right ? left : "left " + left + ", right " + right;
+        if (sweeping) readout += "; sweep " + frequencyText(low) + " to " + frequencyText(high);
+        cairo_set_font_size(g, kReadoutSize);
+        show(g, kReadoutRight - textWidth(g, readout), kReadoutY, readout, kText, kReadoutSize);
+    }
 
     // The controls.
     for (std::size_t i = 0; i < controls.size(); ++i) {
